Some main frame menu tests can pass without proving anything. The check on item 6450 and the toolbar checks made before a rebuild or reload also hold when there is no menu at all, and a missing control crashes the test. These checks should require a live menu first. When the pane-kind test stops early, it should also free the controls and popup bar it holds.

The weakness is in comparisons of menu handles. In the pane-kind test, the part for item 6450 expects m_pFrame->GetTopMenu(0) to equal cs.pControl->GetPopupMenu(). If the frame builds no top menu and the control gets none, both sides are NULL and the expectation holds, although nothing opens. That part also dereferences cs.pControl without checking it, while the 6150 loop above does check it. A hook that returns TRUE without setting pControl would therefore crash the test instead of failing it.

The two toolbar tests have the same gap on their "before" side. The rebuild test compares before[0] and before[1] with the frame's top menus, which two NULL handles satisfy. The reload test goes further wrong: after the notification it expects ::IsMenu(before[i]) to be false, as proof that the old menus are gone. For a NULL handle ::IsMenu is false from the start, so a button that never had a menu passes as one whose menu was destroyed. That test also indexes before without checking its size, although it does check the size of after.

I require a live menu before relying on a comparison. For 6450, I take the top menu into hTopMenu, assert ::IsMenu on it, send the message, and assert that the control exists before using it. In the rebuild test, each of the first two buttons must hold the frame's menu and that handle must be a menu. In the reload test, before must have seven entries and its first two must be live menus ahead of the notification. Comparing against NULL alone would be shorter, but it would accept a stale handle, and a destroyed menu is exactly what the reload test is about. I use fatal assertions where the following lines depend on the result, and expectations in the rebuild test, where a wrong handle does no harm to later lines.

More fatal assertions mean more early returns, and the pane-kind test frees its controls and pBar with delete at the end of each part. The loop already has this leak: when the item count is wrong, ASSERT_EQ returns before delete cs.pControl and delete pBar. The site hands over a control that the receiver then owns, so the test has to free it on each path. I hold both in std::unique_ptr. The bar is declared first, so each control is still destroyed before it, in the same order as now.

Take a first toolbar button whose handle is NULL before event 12 and a valid new menu afterwards. Today the equality with GetTopMenu(0) holds, ::IsMenu(after[0]) is true and ::IsMenu(before[0]) is false, so index 0 passes. With the new assertion the test stops at index 0 before sending the event. Likewise, a NULL top menu and a NULL popup for 6450 compare equal today, whereas the assertion on hTopMenu now fails. With menus built from the fixture, the handles are live and the checks should pass as before.

@@ -316,33 +316,35 @@
 {
     Config(Menu("0", "<MenuItem Text='a' Url='page://a.ovp'/>"));
     MakeFrame();
-    CXTPPopupBar* pBar = CXTPPopupBar::CreatePopupBar(m_pFrame->GetCommandBars());
+    std::unique_ptr<CXTPPopupBar> pBar(CXTPPopupBar::CreatePopupBar(m_pFrame->GetCommandBars()));
     for (int nMode : {0, 1, 2, 3})
     {
         m_pFrame->m_nTradingMode = nMode;
         XTP_COMMANDBARS_CREATECONTROL cs = {};
         cs.nID = 6150;
         cs.strCaption = "欄框內容";
-        cs.pCommandBar = pBar;
+        cs.pCommandBar = pBar.get();
         ASSERT_TRUE(m_pFrame->SendMessage(XTPWM_CREATECONTROL, 0, (LPARAM)&cs));
         ASSERT_NE(nullptr, cs.pControl);
-        const std::vector<MenuItem> items = Items(cs.pControl->GetPopupMenu());
+        std::unique_ptr<CXTPControl> pControl(cs.pControl);
+        const std::vector<MenuItem> items = Items(pControl->GetPopupMenu());
         const bool bTrading = nMode == 1 || nMode == 2;
         ASSERT_EQ(bTrading ? 14u : 13u, items.size()) << nMode;
         EXPECT_EQ(6151u, items.front().id);
         EXPECT_EQ(bTrading ? 6164u : 6163u, items.back().id);
-        delete cs.pControl;
     }
     // Items 6450-6458 in a menu open the configured top menus.
+    const HMENU hTopMenu = m_pFrame->GetTopMenu(0);
+    ASSERT_TRUE(::IsMenu(hTopMenu));   // two missing menus would compare equal
     XTP_COMMANDBARS_CREATECONTROL cs = {};
     cs.nID = 6450;
     cs.strCaption = "m0";
-    cs.pCommandBar = pBar;
+    cs.pCommandBar = pBar.get();
     ASSERT_TRUE(m_pFrame->SendMessage(XTPWM_CREATECONTROL, 0, (LPARAM)&cs));
-    EXPECT_EQ(m_pFrame->GetTopMenu(0), cs.pControl->GetPopupMenu());
-    EXPECT_EQ(xtpControlPopup, cs.pControl->GetType());
-    delete cs.pControl;
-    delete pBar;
+    ASSERT_NE(nullptr, cs.pControl);
+    std::unique_ptr<CXTPControl> pControl(cs.pControl);
+    EXPECT_EQ(hTopMenu, pControl->GetPopupMenu());
+    EXPECT_EQ(xtpControlPopup, pControl->GetType());
 }
 
 // Back and forward popups list at most 49 and 48 entries from 6301 and 6351, newest back first.
@@ -421,8 +423,11 @@
     MakeFrame();
     std::vector<HMENU> before = SystemPageButtonMenus(m_pFrame);
     ASSERT_EQ(7u, before.size());
-    EXPECT_EQ(m_pFrame->GetTopMenu(0), before[0]);
-    EXPECT_EQ(m_pFrame->GetTopMenu(1), before[1]);
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(m_pFrame->GetTopMenu(i), before[i]) << i;
+        EXPECT_TRUE(::IsMenu(before[i])) << i;
+    }
     EXPECT_EQ((HMENU)NULL, before[2]);
 
     Config(Menu("0", "<MenuItem Text='新' Url='page://c.ovp'/>") + Menu("1", "<MenuItem Text='一' Url='page://b.ovp'/>") +
@@ -451,6 +456,9 @@
     {
         SCOPED_TRACE(nEvent);
         const std::vector<HMENU> before = SystemPageButtonMenus(m_pFrame);
+        ASSERT_EQ(7u, before.size());
+        for (int i = 0; i < 2; i++)
+            ASSERT_TRUE(::IsMenu(before[i])) << i;   // only a live menu can be found gone below
         m_pFrame->SendMessage(KN_NOTIFY_MESSAGE, nEvent, (LPARAM)record);
         const std::vector<HMENU> after = SystemPageButtonMenus(m_pFrame);
         ASSERT_EQ(7u, after.size());
